`ReadBurleigh` makes the picture first and reads the trailer afterwards. If the trailer then comes back short, the reader returns false but leaves the window holding a blank picture. A file refused for its trailer should leave the window without a new picture.

The function also mixes decoding of trailer fields and sample bytes with messages and window filling, and it reports running out of samples in two places. Please separate the decoding from the rest and report that case once. Files that load today must give the same information text, scan parameters, sample values, beep and messages.

The order of work in `ReadBurleigh` is the first thing I look at. It takes X and Y from the header and calls `window.CreatePicture(X, Y)`. Only then does it read the last `kTrailerSize` bytes into `t`. If `t` is shorter than that, it reports data loss and returns false, but by then the window already owns a matrix.

Take a header with X = 2 and Y = 2 and a trailer read that yields 20 bytes. Today the call returns false, yet `window.HasImage()` is true and the document holds four zeros that came from no file. `TLoadFiles` says of its readers that a false result means the window has no usable image, and a blank 2 by 2 picture stretches that. The caller stores the result in `ok` and probably discards the document, but I would rather not depend on it.

A short read is rare but possible. `TFileBytes::Read` returns fewer bytes than requested when `fread` delivers fewer, and `Size()` is fixed when the file is opened. A file that shrinks after opening, or a medium that fails near its end, therefore reaches this branch. The check itself is right and has to stay; only its position relative to `CreatePicture` is wrong.

The simplest remedy is to read and check the trailer before making the picture. Nothing in the trailer read depends on the picture, because it needs only `file.Size()` and `kTrailerSize`. With the 2 by 2 example and 20 trailer bytes, the reader then reports the same data loss and returns false, and `window.Picture` is whatever it was before the call. For a fresh document that is null. The alternative is to reset `window.Picture` on the failure path, but that undoes work that need not have been done, and every later failure path would have to remember it.

One consequence of the new order is visible to callers. If a file has both an unusable size and an unreadable trailer, today the picture's own complaint comes first and the trailer is never read. With the new order the trailer failure is reported instead, and it counts in `DataLossCount()`. Both paths return false, and the trailer error describes such a file just as well, so I accept the difference. A file with a bad size and a sound trailer still gets the picture's message.

The second problem is structural, and it helps to hide the first. Eleven local variables are decoded from fixed offsets in `t` in the middle of the function, and the information text and `pic.ScanPara` use them further down. Moving the read upwards while leaving the decoding where it is would put the buffer and the meaning of its bytes on either side of `CreatePicture`. I want the offsets in one place that knows nothing about windows.

So I introduce a small struct, `TTrailer`, whose constructor takes the trailer bytes and fills every field. The offsets stay exactly as they are: the six ranges from 0 to 20 in steps of four, the delay at 24, the zoom code at 26, the data type at 28, the bias at 32 and the current at 36. The last field ends at byte 40, so the constructor relies on a complete trailer, and its comment says so. The length check stands directly before the only place that constructs one.

I considered a function with eleven output parameters, and also passing `t` on to the code that fills the window. The first is easy to call in the wrong order, and the second spreads the offsets instead of gathering them. A struct with named members keeps the uses readable: `trailer.rangeZ` still becomes `Scale`, and `trailer.height` still chooses between `A` and `"pA"`. The members are declared in the same order as the initialisers, so there is no reordering warning.

The information text must come out byte for byte as it does now. That includes the spellings "Angstoem" and "tnneling", because saved texts or tests may depend on them. I change only where the values come from. A stored delay of 20 still becomes `20 * 0.05` and is formatted with the same `sep`. The scan ranges are still divided as double and then narrowed to float, so a `rangeX` of 5000 with a divisor of 10 still gives an `XScanRange` of 500.

The sample loop has the same mixture on a smaller scale. It assembles two bytes, shifts by one byte if the high byte exceeds 0x0F, and has two separate exits that show the same message and return true. Those exits are one event, the bytes running out, and they differ only in whether that happens before or during the realignment. A helper named `NextSample` can do the byte work and return false in both cases, so the loop reports the loss once.

I checked the helper against concrete bytes. The pair 0x34, 0x01 has a high byte of 1, so today the value is 0x134, or 308, and two bytes are consumed. The sequence 0x00, 0x34, 0x01 first gives a high byte of 0x34, which is too large. The low byte therefore becomes 0x34, the third byte becomes the high byte, and the result is again 308 after three bytes. `NextSample` performs the same steps on the same position `p`, so both sequences give 308 as before.

The endings need the same care. If only 0x00, 0x34 remain, today the second exit reports the loss and returns true, and the cells already written keep their values. With the helper, the realignment finds no further byte and returns false, and the loop does exactly that. A single remaining byte fails the first test in the same way. `p` never passes `s.size()`, so the unsigned subtraction `s.size() - p` cannot wrap.

I leave clamping and the beep in the loop. Those bytes can still produce a value above 0xFFF when the third byte is also large: 0x00, 0x34, 0x20 gives 0x2034, which is 8244, and the loop stores 4095 and beeps once per file. The beep is a message to the user and not part of decoding, and it must still sound before any later data-loss message. `FileBytes.h` also offers `EndsTooEarlyText`, which would say how many points were read, but using it would change the message text, and existing files should behave as they do now.

Tests should pin the behaviour that has to survive: a small file with distinct trailer values whose information lines and scan parameters are all compared, an aligned sample, a realigned one, a clamped one with a single beep, and files that run out of bytes at either point and still return true with one data loss. The short trailer read is hard to provoke, because `ReadBurleigh` opens the file itself and a test would have to shrink it between opening and reading. For that case the order of the statements is the main safeguard, and the comment beside the read states why it comes first.

@@ -40,6 +40,48 @@
   }
 }
 
+// The scan settings decoded from the trailer.
+struct TTrailer {
+  uint32_t maxRangeX, maxRangeY, maxRangeZ;
+  uint32_t rangeX, rangeY, rangeZ;
+  uint16_t delay;  // between samples, in steps of 0.05 ms
+  TZoom zoom;
+  bool height;  // height data; current data otherwise
+  float bias;
+  float current;
+
+  // `t` must hold the whole trailer (kTrailerSize bytes).
+  explicit TTrailer(const std::vector<uint8_t>& t)
+      : maxRangeX(LoadU32LE(&t[0])),
+        maxRangeY(LoadU32LE(&t[4])),
+        maxRangeZ(LoadU32LE(&t[8])),
+        rangeX(LoadU32LE(&t[12])),
+        rangeY(LoadU32LE(&t[16])),
+        rangeZ(LoadU32LE(&t[20])),
+        delay(LoadU16LE(&t[24])),
+        zoom(ZoomOf(LoadU16LE(&t[26]))),
+        height(LoadU16LE(&t[28]) == 1),
+        bias(LoadF32LE(&t[32])),
+        current(LoadF32LE(&t[36])) {}
+};
+
+// Takes the next sample from `s` at position `p` and moves `p` behind it; false when
+// the bytes end before the sample is complete. The value is not clamped to 12 bits.
+bool NextSample(const std::vector<uint8_t>& s, size_t& p, uint32_t& value) {
+  if (s.size() - p < 2) return false;
+  uint32_t lo = s[p];
+  uint32_t hi = s[p + 1];
+  p += 2;
+  if (hi > 0x0F) {
+    // One byte out of step: the high byte is the low byte of this sample.
+    if (p >= s.size()) return false;
+    lo = hi;
+    hi = s[p++];
+  }
+  value = (hi << 8) | lo;
+  return true;
+}
+
 }  // namespace
 
 bool TLoadFiles::ReadBurleigh(TImageDoc& window) {
@@ -65,49 +107,43 @@
   const int32_t X = static_cast<int16_t>(LoadU16LE(&header[4]));
   const int32_t Y = static_cast<int16_t>(LoadU16LE(&header[6]));
 
-  window.CreatePicture(X, Y);
-  if (!window.HasImage()) return false;  // the picture has said why
-
+  // The trailer is read before the picture is made, so that a file refused for its
+  // trailer leaves no blank picture in the window.
   const std::vector<uint8_t> t = file.Read(file.Size() - kTrailerSize, kTrailerSize);
   if (t.size() < kTrailerSize) {
     msg.ShowDataLoss(kReadError, TMsgDlgType::mtError);
     return false;
   }
-  const uint32_t maxRangeX = LoadU32LE(&t[0]);
-  const uint32_t maxRangeY = LoadU32LE(&t[4]);
-  const uint32_t maxRangeZ = LoadU32LE(&t[8]);
-  const uint32_t rangeX = LoadU32LE(&t[12]);
-  const uint32_t rangeY = LoadU32LE(&t[16]);
-  const uint32_t rangeZ = LoadU32LE(&t[20]);
-  const uint16_t delay = LoadU16LE(&t[24]);
-  const TZoom zoom = ZoomOf(LoadU16LE(&t[26]));
-  const bool height = LoadU16LE(&t[28]) == 1;
-  const float bias = LoadF32LE(&t[32]);
-  const float current = LoadF32LE(&t[36]);
+  const TTrailer trailer(t);
+
+  window.CreatePicture(X, Y);
+  if (!window.HasImage()) return false;  // the picture has said why
 
   const char sep = msg.DecimalSeparator();
   const std::string A = kAngstrom;
   std::vector<std::string>& info = window.InfoText;
-  info.push_back("max scan range X : " + std::to_string(maxRangeX) + " Angstoem");
-  info.push_back("max scan range Y : " + std::to_string(maxRangeY) + " Angstoem");
-  info.push_back("max scan range Z : " + std::to_string(maxRangeZ) + " Angstoem");
-  info.push_back("scan range X : " + std::to_string(rangeX) + " " + A);
-  info.push_back("scan range Y : " + std::to_string(rangeY) + " " + A);
-  info.push_back("scan range Z : " + std::to_string(rangeZ) + " " + A);
-  info.push_back(FormatGeneral(delay * 0.05, sep) + " ms delay between samples");
-  info.push_back(std::string("zoom level : ") + zoom.text);
-  info.push_back(std::string("data type : ") + (height ? "Height" : "Current"));
-  info.push_back("bias voltage : " + FormatGeneral(bias, sep) + " mV");
-  info.push_back("tnneling current : " + FormatGeneral(current, sep) + " nA");
+  info.push_back("max scan range X : " + std::to_string(trailer.maxRangeX) + " Angstoem");
+  info.push_back("max scan range Y : " + std::to_string(trailer.maxRangeY) + " Angstoem");
+  info.push_back("max scan range Z : " + std::to_string(trailer.maxRangeZ) + " Angstoem");
+  info.push_back("scan range X : " + std::to_string(trailer.rangeX) + " " + A);
+  info.push_back("scan range Y : " + std::to_string(trailer.rangeY) + " " + A);
+  info.push_back("scan range Z : " + std::to_string(trailer.rangeZ) + " " + A);
+  info.push_back(FormatGeneral(trailer.delay * 0.05, sep) + " ms delay between samples");
+  info.push_back(std::string("zoom level : ") + trailer.zoom.text);
+  info.push_back(std::string("data type : ") + (trailer.height ? "Height" : "Current"));
+  info.push_back("bias voltage : " + FormatGeneral(trailer.bias, sep) + " mV");
+  info.push_back("tnneling current : " + FormatGeneral(trailer.current, sep) + " nA");
   info.push_back(std::to_string(X) + " * " + std::to_string(Y) + " pixel");
 
   TVKMPicture& pic = *window.Picture;
-  pic.ScanPara.Scale = static_cast<float>(rangeZ);
+  pic.ScanPara.Scale = static_cast<float>(trailer.rangeZ);
   pic.ScanPara.XPhysUnit = A;
   pic.ScanPara.YPhysUnit = A;
-  pic.ScanPara.XScanRange = static_cast<float>(static_cast<double>(rangeX) / zoom.divisor);
-  pic.ScanPara.YScanRange = static_cast<float>(static_cast<double>(rangeY) / zoom.divisor);
-  pic.ScanPara.PhysUnit = height ? A : "pA";
+  pic.ScanPara.XScanRange =
+      static_cast<float>(static_cast<double>(trailer.rangeX) / trailer.zoom.divisor);
+  pic.ScanPara.YScanRange =
+      static_cast<float>(static_cast<double>(trailer.rangeY) / trailer.zoom.divisor);
+  pic.ScanPara.PhysUnit = trailer.height ? A : "pA";
   pic.ScanPara.xPixel = X;
   pic.ScanPara.yPixel = Y;
 
@@ -120,23 +156,11 @@
   for (int32_t r = Y - 1; r >= 0; --r) {
     float* row = pic.RowTable[r];
     for (int32_t c = 0; c < X; ++c) {
-      if (s.size() - p < 2) {
+      uint32_t value = 0;
+      if (!NextSample(s, p, value)) {
         msg.ShowDataLoss(kReadError, TMsgDlgType::mtError);
         return true;  // the cells read so far keep their values
       }
-      uint32_t lo = s[p];
-      uint32_t hi = s[p + 1];
-      p += 2;
-      if (hi > 0x0F) {
-        // One byte out of step: the high byte is the low byte of this sample.
-        if (p >= s.size()) {
-          msg.ShowDataLoss(kReadError, TMsgDlgType::mtError);
-          return true;
-        }
-        lo = hi;
-        hi = s[p++];
-      }
-      uint32_t value = (hi << 8) | lo;
       if (value > 0xFFF) {
         // One beep per file is enough to say that samples were clamped; a beep per
         // sample could go on for minutes.
